The zip tests check entry contents thoroughly, but hardly look at what the reader says about an entry. Its listing of names and sizes is never compared with anything. The modification date it can hand over is never asked for, and one test even declares a date variable and throws it away. A wrong order, size or date would go unnoticed. Please check these details for archives written here and for archives made by zip or python, including password-protected, Zip64, empty and oddly named ones, with and without caches. Keep the existing checks.

The clearest sign of the gap is in the test about backslash names. It declares `double date = 0;`, extracts `dir/b.txt` to a folder, compares the file's text and follows that with `(void)date;`. Nothing ever writes to that variable, so it stays at 0 and the cast only silences a warning. It looks as if a date check was meant to go there, and none exists.

The reader offers two sources of information about an entry. `entryNamesAndSizes` lists the names and uncompressed sizes in the archive's order. The streaming call for one entry reports the stated size through a callback and the modification date through an out-parameter. The tests compare contents and the sum of all sizes, but a sum cannot show that two sizes are swapped or that a name belongs to another entry.

I want these checks to sit mostly where an archive with an interesting property is already open. The zip tool's archive, the encrypted one read without its password, the one with an understated size, the Zip64 one, the one with a NUL in a name and the empty ones each say something different about a listing. Building them a second time in one large listing test would repeat a good deal of python for no gain.

What those places share is small enough for two helpers. `listedFiles` returns the listing in the archive's order without the names that end in a slash, and `sortedFiles` sorts that result. I need both, because the order is a fact worth checking when the test chose it, but an accident when an archive comes from walking a folder on the disk. Folders are left out because their size means nothing, and the file entries are what I want to compare.

The third helper, `streamEntry`, wraps the long call for one entry and collects the stated size, the date, the content and the largest block delivered. It also notes whether the size arrived while the content was still empty, since the interface promises the size before the data. It keeps the whole content in memory, which is fine for the small entries I use it on. The Zip64 test should keep its own streaming callbacks, because its stress run is too large for that.

Dates need a test of their own, with times I control. I write three files, set their modification times with `utimensat`, and add them under other names in the order `z.txt`, `m.txt`, `a.txt`. The alphabet then does not explain the order that comes back. Python's zipfile prints the names, sizes and dates first, so a mistake shared by the writer and the reader would still show.

One of the times makes a good example. The DOS value for 17 May 2021, 13:45 with a stored 15 stands for second 30, and I set the file's time one second later, to 13:45:31. Python must print `(2021, 5, 17, 13, 45, 30)`, and the reader must report exactly `KSDate::fromDosDate` of that value. In the present backslash test, by contrast, the only date variable is 0 before and after, whatever the reader would have said.

The same test runs with caches off and on, and reads each entry twice. A cached reader remembers the date and the size of an entry, so the second round probably answers from that memory. A cache that stored the wrong date would pass the first round and fail the second. The middle file holds 300000 bytes, more than the 256 KiB that a block may have, so the bound on `largestBlock` has something to act on.

A second new test goes the other way: python writes the archive with fixed dates, and each listed name is handed back to the streaming call. I include years 1980 and 2107, the two ends of the DOS range, and a non-ASCII name. The odd seconds 59 and 7 are stored halved, as 29 and 3. Reading from the last entry back to the first means that a lookup cannot succeed merely because entries are asked for in order.

All the times I pick are near midday. The DOS form is local time, and a clock change in some zone could otherwise make a time ambiguous or missing. The expected values come from `fromDosDate` in the same process, so the tests do not depend on the machine's zone. I compare exactly, because both sides are whole seconds and the rounding has already happened when the archive is written.

The archive with the understated size gives a second example with concrete numbers. Its entry really inflates to a megabyte, while both headers are patched to say 10. The listing should therefore be `zeros.bin` with 10, encrypted or not, because it reports what the archive claims. The existing checks on how much is delivered stay after it. Likewise the listing of the encrypted archive must work without a password, and that check comes before the first failed read.

For the NUL case I expect `a b.txt` with size 7, since the reader takes the NUL for a space and the payload has seven letters. The backslash entry needs more care. I am not certain from the interface whether the listing shows a stored backslash or the slash it counts as, so there I compare only the four sizes, 1, 5, 9 and 1, in order. Fixing the spelling in a test would mean guessing.

The unused variable can then give way to a real check. The cached reader streams `dir/b.txt`, and later the reader without caches streams the same entry. The two dates must agree. That archive carries the current time, so agreement between the readers is the useful statement there, while the exact values belong to the tests with fixed dates. I also assert that `plain` opened before I use it, as a failed open would otherwise crash instead of failing.

The listing uses pairs, so `<utility>` belongs among the includes. No expectation that is there now has to change.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,56 @@
 
 using namespace files_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+using NamesAndSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// The files a reader lists, in the archive's own order. Folders are left out: their size means
+// nothing, and not every tool writes entries for them.
+NamesAndSizes listedFiles(KSZipArchive& archive) {
+    NamesAndSizes files = archive.entryNamesAndSizes();
+    std::erase_if(files, [](const auto& file) { return file.first.ends_with('/'); });
+    return files;
+}
+
+// The same by name, for archives whose order comes from walking a folder on the disk.
+NamesAndSizes sortedFiles(KSZipArchive& archive) {
+    NamesAndSizes files = listedFiles(archive);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What the reader hands over while it streams one entry.
+struct StreamedEntry {
+    uint64_t stated = 0;
+    double date = 0;
+    std::string content;
+    size_t largestBlock = 0;
+    // True once the size has been told while no data had come yet.
+    bool sizeCameFirst = false;
+};
+
+// Keeps the whole content in memory, so it is meant for small entries.
+bool streamEntry(KSZipArchive& archive, const std::string& name, StreamedEntry* entry,
+                 KSError* error) {
+    return archive.unzipFileAtPathOnGetUncompressedSizeModifiedDateToOnGetDataOnProgressQuit(
+        name,
+        [entry](uint64_t size, KSError*) {
+            entry->stated = size;
+            entry->sizeCameFirst = entry->content.empty();
+            return true;
+        },
+        &entry->date,
+        [entry](const uint8_t* bytes, int32_t length, KSError*) {
+            entry->content.append(reinterpret_cast<const char*>(bytes), size_t(length));
+            entry->largestBlock = std::max(entry->largestBlock, size_t(length));
+            return true;
+        },
+        nullptr, nullptr, error);
+}
+
+} // namespace
 
 // Packs a local time into the 32-bit DOS form and back. That form keeps seconds in steps of two,
 // so the odd second chosen here shows which way the rounding goes.
@@ -139,6 +190,11 @@
     // alpha, the 100000 b's with "end", gamma and unicode: 5 + 100003 + 5 + 7 = 100020 bytes.
     // Folders add nothing.
     EXPECT_EQ(total, 5u + 100003u + 5u + 7u);
+    // The sum alone would not show two sizes that changed places.
+    EXPECT_EQ(sortedFiles(*archive), (NamesAndSizes{{"a.txt", 5u},
+                                                    {"sub/b.bin", 100003u},
+                                                    {"sub/deeper/c.txt", 5u},
+                                                    {"Überweg ø.txt", 7u}}));
     EXPECT_EQ(archive->dataOfUnzipFileAtPath("missing", &error), std::nullopt);
 
     std::string out = path("out");
@@ -156,6 +212,108 @@
     EXPECT_FALSE(archive->close());
 }
 
+// Adds files under new names, in an order that is neither the alphabet's nor the disk's, and
+// checks what python and the reader here tell about each entry: place, name, size and date.
+TEST_F(ZipArchiveTest, EntriesTellTheirNameSizeAndDate) {
+    struct Source {
+        std::string file;
+        std::string entry;
+        std::string content;
+        uint32_t dos;
+    };
+    // Times near midday, which no change to or from daylight saving makes ambiguous. The middle
+    // file is larger than one block of 256 KiB.
+    const std::vector<Source> sources = {
+        {"1.txt", "z.txt", "last of all",
+         (41u << 25) | (5u << 21) | (17u << 16) | (13u << 11) | (45u << 5) | 15u},
+        {"2.txt", "m.txt", std::string(300000, 'm'),
+         (23u << 25) | (1u << 21) | (2u << 16) | (12u << 11) | (4u << 5) | 3u},
+        {"3.txt", "a.txt", "mid",
+         (39u << 25) | (11u << 21) | (20u << 16) | (12u << 11) | (30u << 5) | 29u},
+    };
+    KSError error;
+    auto writer =
+        KSZipArchive::archiveWithFileAtPathPasswordUse64bit(path("told.zip"), "", false, &error);
+    ASSERT_TRUE(writer);
+    NamesAndSizes expected;
+    for (const Source& source : sources) {
+        writeFile(path(source.file), source.content);
+        // One second past the even one, so that the rounding down takes part.
+        const time_t odd = time_t(KSDate::fromDosDate(source.dos)) + 1;
+        const timespec times[2] = {{odd, 0}, {odd, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path(source.file).c_str(), times, 0), 0);
+        ASSERT_TRUE(writer->addFileAtPathNewFileNameLevelOnProgressQuit(
+            path(source.file), source.entry, -1, nullptr, nullptr, &error));
+        expected.emplace_back(source.entry, source.content.size());
+    }
+    ASSERT_TRUE(writer->close());
+    EXPECT_EQ(python(R"(
+import sys, zipfile
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+    print(i.filename, i.file_size, i.date_time)
+)",
+                     path("told.zip")),
+              "z.txt 11 (2021, 5, 17, 13, 45, 30)\nm.txt 300000 (2003, 1, 2, 12, 4, 6)\n"
+              "a.txt 3 (2019, 11, 20, 12, 30, 58)\n");
+
+    for (bool caches : {false, true}) {
+        auto reader = KSZipArchive::archiveWithUnzipFileAtPathPasswordEnableCaches(
+            path("told.zip"), "", caches, &error);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(listedFiles(*reader), expected);
+        // The second round must tell the same, also when a cache answers it.
+        for (int round = 0; round < 2; ++round) {
+            for (const Source& source : sources) {
+                SCOPED_TRACE(source.entry + (caches ? " cached " : " plain ") +
+                             std::to_string(round));
+                StreamedEntry entry;
+                EXPECT_TRUE(streamEntry(*reader, source.entry, &entry, &error));
+                EXPECT_TRUE(entry.sizeCameFirst);
+                EXPECT_EQ(entry.stated, source.content.size());
+                EXPECT_TRUE(entry.content == source.content);
+                EXPECT_LE(entry.largestBlock, size_t(256) << 10);
+                EXPECT_EQ(entry.date, KSDate::fromDosDate(source.dos));
+            }
+        }
+    }
+}
+
+// Hands each name the reader lists back to it, for an archive that python made with dates near
+// both ends of the DOS range.
+TEST_F(ZipArchiveTest, ListedNamesLeadToTheirEntries) {
+    python(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name, date, text in [
+        ('sub/two.txt', (2107, 12, 30, 12, 59, 59), 'two'),
+        ('Überweg.txt', (1980, 1, 2, 12, 0, 0), 'unicode'),
+        ('a.txt', (2003, 1, 2, 12, 4, 7), 'alpha'),
+    ]:
+        z.writestr(zipfile.ZipInfo(name, date), text)
+)",
+           path("dated.zip"));
+    const std::vector<std::string> contents = {"two", "unicode", "alpha"};
+    const std::vector<uint32_t> dates = {
+        (127u << 25) | (12u << 21) | (30u << 16) | (12u << 11) | (59u << 5) | 29u,
+        (1u << 21) | (2u << 16) | (12u << 11),
+        (23u << 25) | (1u << 21) | (2u << 16) | (12u << 11) | (4u << 5) | 3u};
+    KSError error;
+    auto reader = KSZipArchive::archiveWithUnzipFileAtPathPasswordEnableCaches(path("dated.zip"),
+                                                                               "", true, &error);
+    ASSERT_TRUE(reader);
+    const NamesAndSizes listed = listedFiles(*reader);
+    ASSERT_EQ(listed, (NamesAndSizes{{"sub/two.txt", 3u}, {"Überweg.txt", 7u}, {"a.txt", 5u}}));
+    // From the last to the first, so that no lookup succeeds just by going on to the next entry.
+    for (size_t i = listed.size(); i-- > 0;) {
+        SCOPED_TRACE(listed[i].first);
+        StreamedEntry entry;
+        EXPECT_TRUE(streamEntry(*reader, listed[i].first, &entry, &error));
+        EXPECT_EQ(entry.stated, listed[i].second);
+        EXPECT_EQ(entry.content, contents[i]);
+        EXPECT_EQ(entry.date, KSDate::fromDosDate(dates[i]));
+    }
+}
+
 // Encrypts on one side and decrypts on the other, in both directions, with the right password, a
 // wrong one and none.
 TEST_F(ZipArchiveTest, PasswordsBothWays) {
@@ -173,6 +331,8 @@
     // The names and sizes in the directory are not encrypted, so opening succeeds without a
     // password. A caller learns that one is needed only when it reads an entry's data.
     ASSERT_TRUE(reader);
+    EXPECT_EQ(sortedFiles(*reader),
+              (NamesAndSizes{{"a.txt", 5u}, {"sub/b.bin", 100003u}, {"sub/deeper/c.txt", 5u}}));
     EXPECT_EQ(reader->dataOfUnzipFileAtPath("sub/b.bin", &error), std::nullopt);
     EXPECT_EQ(error.domain(), KSZipArchiveErrorDomain);
     EXPECT_EQ(error.code(), KSZipArchiveErrorUnzip);
@@ -281,6 +441,8 @@
         auto reader = KSZipArchive::archiveWithUnzipFileAtPathPasswordEnableCaches(zip, password,
                                                                                    false, &error);
         ASSERT_TRUE(reader);
+        // The listing repeats what the archive claims, not what the data would expand to.
+        EXPECT_EQ(listedFiles(*reader), (NamesAndSizes{{"zeros.bin", 10u}})) << password;
         // Filled by the callbacks below: the size callback records what the entry claims, and the
         // data callback adds up what is really handed over.
         uint64_t stated = 0, delivered = 0;
@@ -394,6 +556,7 @@
     EXPECT_EQ(announced, size);
     EXPECT_EQ(received, size);
     EXPECT_TRUE(allZero);
+    EXPECT_EQ(sortedFiles(*reader), (NamesAndSizes{{"small.txt", 5u}, {"zeros.bin", size}}));
     uint64_t total = 0;
     EXPECT_TRUE(reader->getAllFilesUncompressedSizeTo(&total));
     // The five extra bytes are the text of small.txt.
@@ -560,6 +723,8 @@
     auto reader = KSZipArchive::archiveWithUnzipFileAtPathPasswordEnableCaches(path("cut.zip"), "",
                                                                                false, &error);
     ASSERT_TRUE(reader);
+    // The listing shows the whole name too, with the space in place of the NUL.
+    EXPECT_EQ(listedFiles(*reader), (NamesAndSizes{{"a b.txt", 7u}}));
     // The length 7 is given because a string built from the literal alone would end at the NUL and
     // ask for plain "a".
     EXPECT_FALSE(reader->unzipFileAtPathToDirectoryAtPathOnProgressQuit(
@@ -678,6 +843,8 @@
         uint64_t total = 1;
         EXPECT_TRUE(archive->getAllFilesUncompressedSizeTo(&total));
         EXPECT_EQ(total, 0u);
+        // Asked without the helper, so that a stray folder entry would show as well.
+        EXPECT_TRUE(archive->entryNamesAndSizes().empty()) << name;
         EXPECT_EQ(archive->dataOfUnzipFileAtPath("a.txt", &error), std::nullopt);
         // An absent name is not an error: the result is empty and the error stays clear. A caller
         // has to look at both to tell a missing entry from an unreadable one.
@@ -719,12 +886,15 @@
               platform::Bytes({'l', 'o', 'w', 'e', 'r'}));
     EXPECT_EQ(reader->dataOfUnzipFileAtPath("first.txt", &error), platform::Bytes({'1'}));
 
-    double date = 0;
+    // Its date is compared further down with the one that a reader without caches tells.
+    StreamedEntry cached;
+    EXPECT_TRUE(streamEntry(*reader, "dir/b.txt", &cached, &error));
+    EXPECT_EQ(cached.stated, 9u);
+    EXPECT_EQ(cached.content, "backslash");
     EXPECT_TRUE(reader->unzipFileAtPathToDirectoryAtPathOnProgressQuit("dir/b.txt", path("one"),
                                                                        nullptr, nullptr, &error));
     // The backslash also becomes a real folder on disk and not a part of the file name.
     EXPECT_EQ(readFile(path("one/dir/b.txt")), "backslash");
-    (void)date;
     // Something already there: code 2 of the file utilities, the file kept.
     writeFile(path("one/last.txt"), "mine");
     EXPECT_FALSE(reader->unzipFileAtPathToDirectoryAtPathOnProgressQuit("last.txt", path("one"),
@@ -737,6 +907,17 @@
 
     auto plain = KSZipArchive::archiveWithUnzipFileAtPathPasswordEnableCaches(path("names.zip"), "",
                                                                               false, &error);
+    ASSERT_TRUE(plain);
+    StreamedEntry scanned;
+    EXPECT_TRUE(streamEntry(*plain, "dir/b.txt", &scanned, &error));
+    EXPECT_EQ(scanned.content, cached.content);
+    EXPECT_EQ(scanned.date, cached.date);
+    // Only the sizes are compared, in the archive's order: how the listing spells the stored
+    // backslash is left open here.
+    std::vector<uint64_t> sizes;
+    for (const auto& file : listedFiles(*plain))
+        sizes.push_back(file.second);
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{1, 5, 9, 1}));
     // Without caches the search covers all the entries and ignores case, so the name that the
     // cached reader could not find leads to a.txt.
     EXPECT_EQ(plain->dataOfUnzipFileAtPath("A.TXT", &error),
